The playback benchmark reports one time for a whole frame: the update pre-pass, the update and the render pre-pass together. When that time moves, nothing says which pass is responsible. The subtree benchmark has the same problem, since it times a duplication and the deletion of the copy as one figure. We want separate times for each of the three passes, at the same two scene sizes as the whole frame, and a separate time for deleting a duplicated group. The existing benchmarks must keep their names and what they time, so that earlier results remain comparable.

The loop of BM_SceneFrame calls UpdatePrepass, Update and RenderPrepass in a row, and then reads the size of the light list. Google Benchmark sees all of that as one iteration, so the only result is the sum. BM_DuplicateGroup has the same shape on a smaller scale: each iteration duplicates the group and deletes the copy again, and both calls are timed. In both cases the cause is the same: several operations share one timed region, and no other benchmark isolates any of them.

The passes do different work. Update evaluates the animated properties of every object, while the two pre-passes walk the enabled part of the tree and rebuild the collider and light lists. A change to the tree walk and a change to property evaluation can therefore pull the sum in opposite directions and cancel out. That makes a per-pass time more useful than a finer set of scene sizes for the same sum.

I keep BM_SceneFrame rather than replacing it with its parts, because the whole frame is what playback pays for and its earlier numbers should still mean something. Three more functions that each copy the setup, the clock and the item count would repeat the same lines four times. Instead, I move that scaffolding into a template, TimeFrames, which takes the work of one iteration as a callable. BM_SceneFrame passes all three calls, and BM_UpdatePrepass, BM_Update and BM_RenderPrepass pass one call each. The step of 1.0f / 30.0f, which the loop writes twice today, becomes the constant kFrameTime, so the clock and the dt given to Update cannot drift apart.

A pass timed alone should not start from a scene in which the other passes have never run. TimeFrames therefore runs both pre-passes once before the loop. For BM_SceneFrame this only moves the first filling of the lists out of the timed region; the work of each iteration is the same as before. I leave Update out of this preparation because it would evaluate the scene at a time that the loop is about to use anyway.

GetLights returns the list by value, so the whole-frame loop also times a copy of it. I leave that call in BM_SceneFrame, since dropping it would lower its figure for a reason unrelated to the scene's passes. The consequence is that the three single times do not add up exactly to the whole-frame time, and anyone comparing them has to allow for that copy. The single passes do not read the list, as their purpose is to show the pass alone.

For the subtree I add BM_DeleteGroup, which makes the copy while timing is paused and times only DeleteSceneObject. The cost of duplicating then follows roughly by subtracting it from BM_DuplicateGroup. Timing the duplication alone would work equally well, but one of the two is enough to split the sum. PauseTiming and ResumeTiming have a small cost of their own that can leak into the result. Deleting a group of eight objects with their components is probably much more expensive than that, but the figure should be read with this bias in mind.

With the argument 256, the present loop calls Update with time 0 in the first iteration and 1/30 in the second, and it counts 256 items per iteration. Under TimeFrames, BM_SceneFrame/256 gets the same times and the same item count. A filter of BM_RenderPrepass matches no benchmark today; afterwards it selects BM_RenderPrepass/256 and BM_RenderPrepass/4096. The full list grows from three results to ten: two for the whole frame, six for the single passes, one for the duplication with its deletion, and one for the deletion alone.

There is no assertion to write for a benchmark, but a run should confirm a few things. The names BM_SceneFrame/256, BM_SceneFrame/4096 and BM_DuplicateGroup must still appear. Each single pass should come out below the whole frame at the same size, and BM_DeleteGroup should come out below BM_DuplicateGroup, apart from noise. The comment at the top also has to mention the separate passes and the deletion, because it describes what is measured here.

@@ -1,6 +1,6 @@
 // The scene's per-frame work during playback: the update pre-pass, the update (every property of
-// every object is looked at) and the render pre-pass, over trees of a few hundred to a few
-// thousand objects; and duplicating a subtree.
+// every object is looked at) and the render pre-pass, together as one frame and each on its own,
+// over trees of a few hundred to a few thousand objects; and duplicating and deleting a subtree.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
@@ -15,6 +15,9 @@
 #include "support/gl_bench_main.h"
 
 namespace {
+
+// The playback step, in seconds.
+constexpr float kFrameTime = 1.0f / 30.0f;
 
 // Fills the scene with `count` objects in groups of eight (one empty parent with spheres, cubes,
 // lights and a collider under it), every object slightly moved.
@@ -39,21 +42,49 @@
   }
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// Times `frame(scene, time)` over a scene of state.range(0) objects, `time` advancing by one
+// playback step per iteration. Both pre-passes have run once before the timing starts, so that a
+// pass timed on its own does not meet a scene the others never touched.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
   GLSLShaderFactory factory;
   Scene scene("Bench", factory);
   Populate(scene, static_cast<int>(state.range(0)));
+  scene.UpdatePrepass();
+  scene.RenderPrepass();
   float time = 0.0f;
   for (auto _ : state) {
-    scene.UpdatePrepass();
-    scene.Update(time, 1.0f / 30.0f);
-    scene.RenderPrepass();
-    time += 1.0f / 30.0f;
-    benchmark::DoNotOptimize(scene.GetLights().size());
+    frame(scene, time);
+    time += kFrameTime;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The whole frame, with one read of the light list (a copy) as well.
+void BM_SceneFrame(benchmark::State& state) {
+  TimeFrames(state, [](Scene& scene, float time) {
+    scene.UpdatePrepass();
+    scene.Update(time, kFrameTime);
+    scene.RenderPrepass();
+    benchmark::DoNotOptimize(scene.GetLights().size());
+  });
+}
 BENCHMARK(BM_SceneFrame)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePrepass(benchmark::State& state) {
+  TimeFrames(state, [](Scene& scene, float) { scene.UpdatePrepass(); });
+}
+BENCHMARK(BM_UpdatePrepass)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_Update(benchmark::State& state) {
+  TimeFrames(state, [](Scene& scene, float time) { scene.Update(time, kFrameTime); });
+}
+BENCHMARK(BM_Update)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPrepass(benchmark::State& state) {
+  TimeFrames(state, [](Scene& scene, float) { scene.RenderPrepass(); });
+}
+BENCHMARK(BM_RenderPrepass)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_DuplicateGroup(benchmark::State& state) {
   GLSLShaderFactory factory;
@@ -62,11 +93,26 @@
   const uint64_t group = scene.GetSceneRoot()->GetChildren().front()->GetUID();
   for (auto _ : state) {
     SceneObject* copy = scene.DuplicateSceneObject(group);
+    // Timed too, so that the scene keeps its size; BM_DeleteGroup times it alone.
     scene.DeleteSceneObject(copy->GetUID());
   }
 }
 BENCHMARK(BM_DuplicateGroup)->Unit(benchmark::kMicrosecond);
 
+void BM_DeleteGroup(benchmark::State& state) {
+  GLSLShaderFactory factory;
+  Scene scene("Bench", factory);
+  Populate(scene, 8);
+  const uint64_t group = scene.GetSceneRoot()->GetChildren().front()->GetUID();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t copy = scene.DuplicateSceneObject(group)->GetUID();
+    state.ResumeTiming();
+    scene.DeleteSceneObject(copy);
+  }
+}
+BENCHMARK(BM_DeleteGroup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VORLA_GL_BENCHMARK_MAIN();
